The sound tests repeat the same group of checks for nearly every play call: the result, the duration and whether something still sounds afterwards. The copies have already drifted. The test where a new sound replaces a running one never checks that the short tone is played out, so a call that returns too early would pass there. Please state these expectations once, along with the repeated layout of the case tables. Keep every existing check and bound, and hold that test to the same minimum duration as the other waited tone. A failure should still show which case and which kind of call broke.

The tests judge PlaySoundFile by three things: its result, the time the call takes, and what SoundPlaying() says right afterwards. TimedPlay already joins the first two, but every test then spells out the judgement by hand. The same four-line or five-line group of a TimedPlay call and its EXPECT lines therefore appears six times across the four tests, with only the path, bWait, the expected result, the duration bounds and the expected state varying.

When I put the groups side by side, they express just two ideas. In one, the call waits for a tone of 0.3 s, returns 1 after roughly that time and leaves silence. In the other, the call returns in under 0.1 s, with a given result and a given state afterwards. The second idea covers background playing, the files that cannot be played and the missing file.

The repetition has a real cost, because the two copies of the waiting group do not agree. The first test expects more than 0.25 s and less than 1.0 s. The test that plays short.wav over long.wav expects only less than 1.0 s. Suppose the player stopped the 3.0 s tone and returned 1 after 0.02 s without playing the short tone out. The present lines would accept that: the result is 1, 0.02 is below 1.0, and SoundPlaying() could well be false.

With one shared statement of the waiting case, the same 0.02 s fails, because it is not greater than 0.25. A correct call of about 0.3 s passes under both the present and the new lines. This is the one place where the tests become stricter, and I want that to be deliberate rather than a side effect of sharing code.

I am confident the stricter check suits the program as it stands. The header promises that PlaySoundFile plays the file to its end before returning when bWait is set, and that a new sound stops the one playing. The first test also covers a very similar situation already: its first case leaves a 0.3 s tone sounding, and the second case then starts a waited play that must last longer than 0.25 s.

So I write two functions, ExpectWaitsForShortTone and ExpectReturnsAtOnce. A single function taking a lower and an upper bound would also remove the repetition, but each call would then carry a row of numbers and the reader would have to work out which idea they stand for. With two names, the call says what is expected, and the values 0.25, 1.0 and 0.1 each stand in one place.

ExpectReturnsAtOnce needs the path, bWait, the expected result and the expected state. If the state were a bool as well, a call would read as true, 0, false, which is easy to get wrong. A small enum, Afterwards, with Silent and Sounding makes the last argument readable. Inside the function I store SoundPlaying() in a bool and compare that with the expectation. It is read after the result and duration checks, in the same position as today.

Moving checks into a function has a known drawback: the test framework reports the line inside the function, not the line in the test. For the unplayable files, the function runs twice per case, so the line alone would not tell the two calls apart. I therefore put a SCOPED_TRACE in ExpectReturnsAtOnce that says whether the call was waiting or in the background. The trace in each table loop still names the case, so a failure shows both.

That also makes the SCOPED_TRACE(bWait) in the missing-file loop redundant, and the loop shrinks to a single statement. The words in its failure output change from a printed bool to a phrase, which is easier to read. Apart from the trace, the function sees the same inputs: for Data9.dat with bWait true, it expects 0, less than 0.1 s and a sound still playing, exactly as the present lines do, and the same holds for false.

The message "the default beep" needs some care, since it is streamed into one EXPECT_EQ today and explains why an unplayable file gives 1 in the background. I keep the text as a SCOPED_TRACE just before that call. It then also accompanies the duration and state checks, and any failure later in the same loop pass, including the one that expects the beep to be short. It is accurate there too, because that check concerns the same beep.

The two tables also declare the same anonymous struct of what and path. A named SoundCase replaces both, and the rows stay as they are. I leave the ASSERT_EQ calls that start the long tones alone: they establish a precondition and have to stop the test at once, which a function using EXPECT checks does not do for its caller.

Order matters more than usual here, because the player's state carries over between calls. In each loop pass the calls keep their sequence: for the tone files a waited call and then a background one, and for the unplayable files the same, followed by the pause. The functions make one PlaySoundFile call each through TimedPlay, so no extra sound is started and none is dropped.

Two comments have to follow the code. The one in the replacement test speaks of a 1.0 s bound below, which is no longer below, so I reword it to name both bounds and what each would catch. The opening comment should say that the Expect functions judge one call, since that is where a reader will now look for the checks. The remark that the bounds are loose sits directly above the new functions, which is the right place for it.

@@ -1,9 +1,10 @@
 /*
  * Plays generated wave files through PlaySoundFile and judges it by its result, the time the call
- * takes and what SoundPlaying() says right afterwards. TimedPlay wraps the call so that a test
- * sees result and duration together. SoundFolder puts the files in a temporary folder that lives
- * as long as the test's folder object. The player's state carries over from one call to the next,
- * so the order of calls inside a test is part of what it checks.
+ * takes and what SoundPlaying() says right afterwards. TimedPlay wraps the call so that result and
+ * duration are seen together, and the Expect functions judge all three for one call. SoundFolder
+ * puts the files in a temporary folder that lives as long as the test's folder object. The player's
+ * state carries over from one call to the next, so the order of calls inside a test is part of what
+ * it checks.
  */
 #include "shell/Sound.h"
 
@@ -34,29 +35,46 @@
 // The sounds are played through SDL's dummy driver (see the test main): real timing, no speaker.
 // Bounds are loose: they tell a wait from none, not a fast machine from a slow one.
 
+// One file of a table; what names it when a check fails.
+struct SoundCase {
+  const char* what;
+  std::string path;
+};
+
+enum class Afterwards { Silent, Sounding };
+
+// For a tone of 0.3 s: the call lasts about as long as the tone and leaves silence.
+void ExpectWaitsForShortTone(const std::string& path) {
+  const Timed waited = TimedPlay(path, true);
+  EXPECT_EQ(waited.result, 1);
+  EXPECT_GT(waited.seconds, 0.25);
+  EXPECT_LT(waited.seconds, 1.0);
+  EXPECT_FALSE(SoundPlaying());
+}
+
+// The call does not wait for any sound, whatever bWait asks for.
+void ExpectReturnsAtOnce(const std::string& path, bool bWait, int32_t result, Afterwards after) {
+  SCOPED_TRACE(bWait ? "waiting" : "in the background");
+  const Timed played = TimedPlay(path, bWait);
+  EXPECT_EQ(played.result, result);
+  EXPECT_LT(played.seconds, 0.1);
+  const bool sounding = SoundPlaying();
+  EXPECT_EQ(sounding, after == Afterwards::Sounding);
+}
+
 TEST(Sound, WaitingLastsAboutTheSoundAndBackgroundReturnsAtOnce) {
   SoundFolder folder;
-  const struct {
-    const char* what;
-    std::string path;
-  } cases[] = {
+  const SoundCase cases[] = {
       {"22050 Hz, the device's rate", folder.write("a.wav", ToneWave(0.3, 22050))},
       {"44100 Hz, converted", folder.write("b.wav", ToneWave(0.3, 44100))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Timed waited = TimedPlay(c.path, true);
-    EXPECT_EQ(waited.result, 1);
-    EXPECT_GT(waited.seconds, 0.25);
-    EXPECT_LT(waited.seconds, 1.0);
-    EXPECT_FALSE(SoundPlaying());
+    ExpectWaitsForShortTone(c.path);
 
     // This 0.3 s tone is left sounding, so the second case begins its waited play over a sound
     // that may still be running.
-    const Timed background = TimedPlay(c.path, false);
-    EXPECT_EQ(background.result, 1);
-    EXPECT_LT(background.seconds, 0.1);
-    EXPECT_TRUE(SoundPlaying());
+    ExpectReturnsAtOnce(c.path, false, 1, Afterwards::Sounding);
   }
 }
 
@@ -66,12 +84,9 @@
   const std::string shortSound = folder.write("short.wav", ToneWave(0.3, 22050));
   ASSERT_EQ(PlaySoundFile(longSound, false), 1);
   ASSERT_TRUE(SoundPlaying());
-  // Waiting for the rest of the 3.0 s tone would break the 1.0 s bound below; the 0.3 s tone alone
-  // stays within it.
-  const Timed waited = TimedPlay(shortSound, true);
-  EXPECT_EQ(waited.result, 1);
-  EXPECT_LT(waited.seconds, 1.0);
-  EXPECT_FALSE(SoundPlaying());
+  // Waiting for the rest of the 3.0 s tone would break the 1.0 s upper bound, and cutting the 0.3 s
+  // tone short would break the 0.25 s lower one.
+  ExpectWaitsForShortTone(shortSound);
 }
 
 TEST(Sound, FilesThatCannotBePlayedGiveSilenceOrTheDefaultBeep) {
@@ -80,10 +95,7 @@
   std::vector<uint8_t> unknownFormat = good;
   unknownFormat[20] = 0x55;  // the format tag of MPEG audio, which SDL does not decode
   const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '\n'};
-  const struct {
-    const char* what;
-    std::string path;
-  } cases[] = {
+  const SoundCase cases[] = {
       {"empty", folder.write("empty.dat", {})},
       {"truncated header", folder.write("header.dat", {good.begin(), good.begin() + 30})},
       {"truncated data", folder.write("data.dat", {good.begin(), good.begin() + 44 + 1000})},
@@ -92,15 +104,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Timed waited = TimedPlay(c.path, true);
-    EXPECT_EQ(waited.result, 0);
-    EXPECT_LT(waited.seconds, 0.1);
-    EXPECT_FALSE(SoundPlaying());
+    ExpectReturnsAtOnce(c.path, true, 0, Afterwards::Silent);
 
-    const Timed background = TimedPlay(c.path, false);
-    EXPECT_EQ(background.result, 1) << "the default beep";
-    EXPECT_LT(background.seconds, 0.1);
-    EXPECT_TRUE(SoundPlaying());
+    SCOPED_TRACE("the default beep");
+    ExpectReturnsAtOnce(c.path, false, 1, Afterwards::Sounding);
     // The pause lets the beep run out. Otherwise the next case could find it still sounding when
     // it expects silence after its waited call.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -113,13 +120,8 @@
   // The 2.0 s tone has to outlast both calls in the loop, which may take up to 0.1 s each, or the
   // SoundPlaying() checks would fail for the wrong reason.
   ASSERT_EQ(PlaySoundFile(folder.write("long.wav", ToneWave(2.0, 22050)), false), 1);
-  for (const bool bWait : {true, false}) {
-    SCOPED_TRACE(bWait);
-    const Timed missing = TimedPlay(folder.path("Data9.dat"), bWait);
-    EXPECT_EQ(missing.result, 0);
-    EXPECT_LT(missing.seconds, 0.1);
-    EXPECT_TRUE(SoundPlaying());
-  }
+  for (const bool bWait : {true, false})
+    ExpectReturnsAtOnce(folder.path("Data9.dat"), bWait, 0, Afterwards::Sounding);
   EXPECT_EQ(PlaySoundFile(folder.path(""), true), 0) << "a folder is not a sound file";
   EXPECT_EQ(PlaySoundFile("", false), 0);
 }
